The online update check can leave an install without a complete app. A new app that arrives without `main.py` is still reported as applied, and the backup of the working app is then deleted. The backup has a similar weakness: one that is cut off, or that lacks `main.py`, can pass for a good copy.

An update without the entry script should count as failed and bring the old app back. A delta that yields such an app should give way to the full archive. The app should be replaced only once its backup is complete, and a failed backup should not leave a partial copy behind where it can be removed.

The rule for a usable app is simple: the entry script, `install::ENTRY_SCRIPT`, sits directly in the folder, and `install::has_app` tests for it. The comment on removing the app folder relies on this, because a folder cut off half-removed has to read as incomplete. The app folder follows the rule while it is being written and removed, but two other moments in the same flow do not: accepting the new app, and making or dropping the backup.

The first gap is in `replace`. After the extraction or the copy, the code goes straight to `flush_volume(app_dir)`, and if nothing threw, it prints the applied line, deletes the backup and returns true. `extract_all` takes the entry script's name only to decide what is written last. Its documentation promises no error when the archive has no such member, so an archive without a top-level `main.py` probably extracts without complaint.

Take an archive whose members are `app/main.py` and `app/config.py`, packed one level too deep, on an install whose reply gives nothing that would refuse it earlier. Under the present lines the app folder ends up holding only a subfolder `app`, the console says the update is applied, and the backup is removed, although it was the last complete app in this flow. With the new check, `has_app` is false for the app folder, a `GeneralError` goes to the existing handler, and the console shows "패치 적용 실패, 복원 중: 새 앱이 완전하지 않음(main.py 없음)" before the old app is put back.

I could instead ask the archive before the backup is made, with `has_top_level_file`. That would spare the install a pointless replacement, but it compares the stored name, while extraction drops components such as "." from names. A member stored as `./main.py` would be refused although it extracts correctly. Testing the folder that was actually written has no such mismatch, and it covers the app copied from a delta as well. The handler in `replace` already exists for an extraction that fails at this very point, so the new refusal needs no recovery path of its own.

The second gap is in `back_up`. It checks that the app is complete, removes any old backup with `remove_tree`, and copies with `copy_tree`, which gives no promise about when the entry script is written. If the volume fills up after `main.py` is copied but before other modules are, the error is reported, but the folder left behind has an entry script and missing files. By the sentinel it is a complete app. Should the real app folder later lose its entry script, the next start would probably put that mixture in its place.

So the backup has to be written the way `restore` writes the app: create the folder, then call `copy_tree_contents` with `ENTRY_SCRIPT` as the last file. A copy cut off at any point then lacks `main.py` and cannot be taken for a whole one. On an ordinary failure I also remove the partial copy, because it is of no use and takes up space on a volume that may just have run full. That cleanup goes through `ignoring_failure`, so a `damsul::Error` during it does not hide the cause of the failed backup, which is rethrown.

The cleanup must not cover the first check. When the app folder itself is incomplete, an existing backup may be the only good copy, so `back_up` has to throw before it touches anything there. For that reason the `try` block starts after the old backup has been removed. I catch `std::exception` there rather than everything, since the user's interruption is a separate type meant to pass through handlers. An interrupted copy may therefore stay on disk, but it has no entry script and reads as incomplete.

A finished copy can still lack the entry script. `has_app` follows links, whereas the tree copy leaves links out, so an app whose `main.py` is a symbolic link passes the first check and may yield a backup without it. Today the app would then be removed on the strength of a backup that cannot replace it. Running the same test on the backup after the copy turns this into a failed backup, with the app untouched.

Removing the backup needs the same order as removing the app, entry script first. `remove_app` does that, but I do not want to hand it a backup path that is a link: looking up `main.py` below the link would reach into the link's target. `remove_backup` therefore uses `remove_app` only for a real folder and leaves every other kind of entry to `remove_tree`, which is what handles the backup path now. Both the removal before a new copy and the one after a successful update go through it.

A delta deserves the check earlier than `replace`. In `build_from_offered_delta` the new app is built in a work folder before the installed one is touched, and a failure there leads to the full archive. If the built folder has no entry script, refusing it right after `build_app_from_delta` gives the full archive its chance. Without that, the first refusal would come in `replace`, after a backup and a removal, and the check would end in a restore. The builder may already exclude this case, but one more look at the folder costs almost nothing.

The test now has four subjects, so I put it in `require_app`, which takes the subject of the sentence with its Korean particle. The existing text for the app folder, "앱 폴더가 완전하지 않음(main.py 없음)", comes out character for character the same. `check_and_apply_update` keeps its signature. What changes for its callers is that an update without the entry script now returns false, so `--check-update` exits with 1 instead of 0.

Tests should pin down four things. An archive without `main.py` returns false, leaves the old app's files in place and never prints the applied line. A write fault in the middle of the backup leaves the app untouched and no `app_backup` folder. A cut during the backup copy leaves a folder that `has_app` rejects. On POSIX, an app whose `main.py` is a link ends in a failed backup with the app still there. The crash consistency test runs `run_update_check` and should hold as it is, since the cut-off states become easier to tell apart; that still has to be checked by running it.

@@ -124,17 +124,12 @@
   }
 }
 
-// Copies the complete app to the backup copy and puts the copy on disk before
-// anything of the app is removed. An incomplete app is never copied over the
-// backup, which may then be the only complete app.
-void back_up(const fs::path& app_dir, const fs::path& backup) {
-  if (!install::has_app(*os().fs, app_dir)) {
-    throw damsul::GeneralError(std::string("앱 폴더가 완전하지 않음(") + install::ENTRY_SCRIPT +
-                               " 없음)");
-  }
-  remove_tree(backup);
-  damsul::copy_tree(*os().fs, app_dir, backup);
-  os().fs->flush_volume(backup);
+// Refuses a folder that is no complete app: one without the entry script.
+// `subject` names it in the message, with its particle ("앱 폴더가").
+void require_app(const fs::path& folder, const std::string& subject) {
+  if (!install::has_app(*os().fs, folder)) {
+    throw damsul::GeneralError(subject + " 완전하지 않음(" + install::ENTRY_SCRIPT + " 없음)");
+  }
 }
 
 // Removes the app code folder, its entry script first: a folder cut off
@@ -144,6 +139,36 @@
   const fs::path entry = app_dir / install::ENTRY_SCRIPT;
   if (os().fs->entry_kind(entry) == damsul::EntryKind::kFile) os().fs->remove_file(entry);
   remove_tree(app_dir);
+}
+
+// Removes the backup copy in the same order, so that a half-removed one never
+// passes for a complete app. Anything but a real folder in its place goes as the
+// entry it is: a link's target keeps its entry script.
+void remove_backup(const fs::path& backup) {
+  if (os().fs->entry_kind(backup) == damsul::EntryKind::kFolder) {
+    remove_app(backup);
+  } else {
+    remove_tree(backup);
+  }
+}
+
+// Copies the complete app to the backup copy and puts the copy on disk before
+// anything of the app is removed. An incomplete app is never copied over the
+// backup, which may then be the only complete app. The entry script goes last,
+// and the copy must have it: a link is left out of a copy, so an app whose entry
+// script is one has no backup to fall back on. A copy that failed is removed.
+void back_up(const fs::path& app_dir, const fs::path& backup) {
+  require_app(app_dir, "앱 폴더가");
+  remove_backup(backup);
+  try {
+    damsul::create_folders(*os().fs, backup);
+    damsul::copy_tree_contents(*os().fs, app_dir, backup, install::ENTRY_SCRIPT);
+    require_app(backup, "백업이");
+    os().fs->flush_volume(backup);
+  } catch (const std::exception&) {
+    ignoring_failure([&] { remove_backup(backup); });
+    throw;
+  }
 }
 
 // The backup copied back, its entry script last.
@@ -164,7 +189,8 @@
 };
 
 // Replaces the app code folder with the new app, or puts the backup back when
-// that fails. Returns whether the new app is in place.
+// that fails or the new app turns out to have no entry script. Returns whether
+// the new app is in place.
 bool replace(const fs::path& app_dir, const fs::path& backup, const NewApp& new_app,
              const std::string& version) {
   try {
@@ -177,7 +203,10 @@
     } else {
       damsul::ZipArchive(new_app.archive).extract_all(app_dir, *os().fs, install::ENTRY_SCRIPT);
     }
-    // The backup copy goes only once the new app is on disk.
+    // An archive without the entry script extracts without an error. The folder is
+    // tested, not the archive's names: extraction may write a name differently.
+    require_app(app_dir, "새 앱이");
+    // The backup copy goes only once the new app is complete and on disk.
     os().fs->flush_volume(app_dir);
   } catch (const std::exception& e) {
     err_line("[updater] 패치 적용 실패, 복원 중: " + message_of(e));
@@ -190,7 +219,7 @@
     return false;
   }
   out_line("[updater] v" + version + " 패치 적용 완료!");
-  ignoring_failure([&] { remove_tree(backup); });
+  ignoring_failure([&] { remove_backup(backup); });
   return true;
 }
 
@@ -292,6 +321,8 @@
     if (!install::is_delta_file(file)) throw damsul::DamagedArchiveError("델타 패치가 아님");
     os().fs->create_new_folder(built);
     install::build_app_from_delta(*os().fs, install::OpenedDelta(file), app_dir, built);
+    // Refused here, the full archive can still serve.
+    require_app(built, "델타로 만든 앱이");
     out_line("[updater] 델타 패치로 새 앱 구성 완료");
     // A full archive an earlier run kept is of no more use.
     install::discard_kept_download(*os().fs, kept_folder(app_dir));
